The snapshot comparison tests leave gaps in the six sections of a catalogue. The shared sample has no series categories, so losing them cannot show up. No test makes the load of the channels or of a category list fail. A mistake in handling one of these sections would pass unnoticed, and a user could see a list vanish after a reload that got no answer. Please cover each section both as really empty and as failed, for the comparison and for the merge. Also check that changed category lists count as a difference but not as new items.

CatalogSnapshot holds six lists, and CatalogSection has one member for each. The contract in its header is written per list: differsFrom leaves out sections that failed in the reload, and merge keeps the previous list for them. A rule that is repeated for six lists is probably implemented by naming six fields somewhere. The typical mistake there is one forgotten list, or one list paired with the wrong section. The tests should therefore go through the sections one by one and not trust a few representatives.

The first obstacle is sample(). It fills vodCategories with "Drama" and liveCategories with "News", but it never sets seriesCategories. A check that empties the series categories of a copy would compare an empty list with an empty list, so it could prove nothing about the comparison or the merge. One entry with id "3" and the name "Comedy" is enough to make that section meaningful. The tests that compare two snapshots derived from sample() get the same extra entry on both sides, so it should not disturb their expectations.

The failure check for series clears the list, inserts CatalogSection::series and expects merge to give back shown.series. Repeating those lines for the other sections would be long and easy to get wrong by copying. It would also look only at the section concerned, so a merge that restored the series but damaged another list would go unnoticed. I prefer a loop over the six enum members that compares whole snapshots. The loop needs a way from a CatalogSection to its list, and the lists have different element types. A small switch that clears the right one is the plainest form, and a compiler that warns about unhandled enum members will point at it if the enum grows.

Each round of the loop checks two states of the same data. First the list is empty and the section is not marked as failed, so differsFrom must be true and merge must give the emptied snapshot. Then the section is inserted into failedSections with the data otherwise untouched, so differsFrom must be false and merge must give back the shown lists. Having both halves matters: the first proves that the emptied list is noticed at all, and without it the second could pass because the section is simply ignored.

Series categories show the effect. With the present sample, clearing seriesCategories changes nothing, and differsFrom would return false whether or not the section failed. With the new sample, clearing the list takes it from one entry to none. The comparison then has to return true, and after the insertion of CatalogSection::seriesCategories it has to return false, while the merged snapshot holds "Comedy" again.

One detail needs care. The header says which lists merge returns, but it does not say whether the result carries the failedSections of the fresh snapshot. I do not want a test to settle that by accident. The merged copy therefore gets an empty CatalogSections before it is compared with shown, and the check covers the six lists only. For the half without a failure this is not needed, because both inputs have an empty set.

The table of differences deserves two more rows beside the renamed live category. Appending the series category "4" named "Crime" to the list must make the snapshots differ, and so must giving the "Drama" category the id "5" in place of "1". Both rows expect 0 new items, because countNewItems is documented as counting movies, series and channels. The appended category is the more telling row: it really is a new entry with a new key, so a count that added up all six lists would give 1 there. The rename cannot reveal that, since its key stays the same.

When a round fails, the message should say which section it was on. SCOPED_TRACE with the numeric value of the enum member does that without a table of names, and the order of the enum makes the number easy to look up. Everything here rests on the documented behaviour of the static functions, so the program itself needs no change.

@@ -28,8 +28,23 @@
     snapshot.series = generated(2, generatedSeries);
     snapshot.liveStreams = generated(2, generatedChannel);
     snapshot.vodCategories = {{QStringLiteral("1"), QStringLiteral("Drama")}};
+    snapshot.seriesCategories = {{QStringLiteral("3"), QStringLiteral("Comedy")}};
     snapshot.liveCategories = {{QStringLiteral("2"), QStringLiteral("News")}};
     return snapshot;
+}
+
+// Empties the list of one section. Whether that means "nothing there" or "no answer" is left to the
+// caller, who may add the section to failedSections.
+void clearSection(CatalogSnapshot& snapshot, CatalogSection section)
+{
+    switch (section) {
+    case CatalogSection::movies: snapshot.movies.clear(); break;
+    case CatalogSection::series: snapshot.series.clear(); break;
+    case CatalogSection::liveStreams: snapshot.liveStreams.clear(); break;
+    case CatalogSection::vodCategories: snapshot.vodCategories.clear(); break;
+    case CatalogSection::seriesCategories: snapshot.seriesCategories.clear(); break;
+    case CatalogSection::liveCategories: snapshot.liveCategories.clear(); break;
+    }
 }
 
 Series withEpisodes(Series series)
@@ -57,6 +72,11 @@
          }, false, 0},
         {"one more movie", [](CatalogSnapshot& s) { s.movies.append(generatedMovie(99)); }, true, 1},
         {"a category renamed", [](CatalogSnapshot& s) { s.liveCategories[0].name = QStringLiteral("Haber"); }, true, 0},
+        {"one more series category", [](CatalogSnapshot& s) {
+             // A new entry with a new id, but only movies, series and channels count as new items.
+             s.seriesCategories.append({QStringLiteral("4"), QStringLiteral("Crime")});
+         }, true, 0},
+        {"a movie category under another id", [](CatalogSnapshot& s) { s.vodCategories[0].id = QStringLiteral("5"); }, true, 0},
         {"loaded episodes only", [](CatalogSnapshot& s) { s.series[0] = withEpisodes(s.series[0]); }, false, 0},
         {"a channel gone, two new", [](CatalogSnapshot& s) {
              // Channels 1, 2 become 2, 7, 8. The removal makes the snapshots differ but is not
@@ -104,6 +124,28 @@
     EXPECT_EQ(CatalogSnapshot::merge(shown, failedSeries).series, shown.series);
 }
 
+TEST(SnapshotComparison, EachSectionIsEmptyOrFailedOnItsOwn)
+{
+    const CatalogSnapshot shown = sample();
+    for (const CatalogSection section : {CatalogSection::movies, CatalogSection::series, CatalogSection::liveStreams,
+             CatalogSection::vodCategories, CatalogSection::seriesCategories, CatalogSection::liveCategories}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        // Really empty: the list goes, and the other five stay.
+        CatalogSnapshot fresh = shown;
+        clearSection(fresh, section);
+        EXPECT_TRUE(CatalogSnapshot::differsFrom(fresh, shown));
+        EXPECT_TRUE(CatalogSnapshot::merge(shown, fresh) == fresh);
+
+        // The same lists, but the empty one is now unknown.
+        fresh.failedSections.insert(section);
+        EXPECT_FALSE(CatalogSnapshot::differsFrom(fresh, shown));
+        CatalogSnapshot merged = CatalogSnapshot::merge(shown, fresh);
+        // Only the lists are compared here, not which sections the result names as failed.
+        merged.failedSections = CatalogSections();
+        EXPECT_TRUE(merged == shown);
+    }
+}
+
 TEST(SnapshotComparison, LoadedEpisodesSurviveAReloadWithTheSameModificationTime)
 {
     CatalogSnapshot shown = sample();
